When a TnCAPTURE opening is refused, its closing tag goes on to report an unopened capture, or closes an enclosing capture too early. The closing tag should be matched to its refused opening without a further report, and restore any output flags saved for it.

`Generate_Capture` returns as soon as `status` is not `PARSER_OK`, before it reaches the line that pushes onto `capture_stack`. The refused opening therefore leaves no trace, although its closing tag still arrives. `Close_Capture` looks only at the stack. If the stack is empty it reports `Capture_Unopened`, which blames a tag that the source has opened. If an enclosing capture is open, it pops that entry instead and queues `OPCODE_CAPTURE_END` for the wrong block. Flags held in `saved_capture_flags` are also lost, because nothing carries them to the closing tag.

I push an entry for the refused opening as well, and mark it with a label of -1. Labels are probably never negative, since they are counted up from `next_label`, so the mark cannot be confused with an accepted block. A counter of refused openings would silence the extra report, but it could not tell whether the next closing tag belongs to the refused block or to a valid one nested in it. The stack already keeps that order. Putting the mark into `saved_flags` would overwrite the very value that has to be restored.

Take a lone opening without a variable, followed by its closing tag. At present this gives the report about the variable and then `Capture_Unopened`. With the marked entry only the first report remains. The closing tag still answers `PARSER_ERROR`, queues no `OPCODE_CAPTURE_END`, and restores the flags if `saved_flags` is not -1. Now put the same refused capture inside a valid one. At present the inner closing tag ends the outer block and the outer closing tag is reported as unopened. With the new entry the inner tag takes the marked one, and the outer tag queues the single `OPCODE_CAPTURE_END`.

A refused opening that is never closed now stays on the stack, so the check for open blocks at the end of a file will probably report it as unclosed. That is accurate, but it still has to be checked against existing expectations. Tests should pin the lone refused capture, the nested one, a refused capture with saved flags, and a closing tag with no opening at all, which must still report `Capture_Unopened`.

@@ -14,6 +14,10 @@
     return PARSER_OK;
 }
 
+// The label of a capture whose opening was refused. It has queued no OPCODE_CAPTURE, but waits on the
+// capture stack for its closing tag all the same.
+constexpr int refused_capture_label = -1;
+
 // The variable is pushed also when the report of a missing one was made.
 ParserStatus CompilerParser::Generate_Capture(int) {
     AttributeValue* variable = Value<Tag::Capture, Attribute::Variable>();
@@ -24,8 +28,12 @@
         status = Report<Message::Capture_Requires_Variable>();
     if (variable->Parse_String_Variable(this))
         status = Report_Stored_Error(*variable);
-    if (status != PARSER_OK)
+    if (status != PARSER_OK) {
+        // The closing tag has to find this opening, not that of an enclosing block.
+        capture_stack.Push(new Capture_Resolution_Info(refused_capture_label, Linenumber(), Source_Name(),
+                                                       saved_capture_flags));
         return status;
+    }
     Queue(OPCODE_CAPTURE);
     status = Output_Version(file_version_major, FILE_VERSION_CAPTURE);
     // The entry is pushed even when the version demand failed, so the closing tag still finds its
@@ -38,16 +46,19 @@
 ParserStatus CompilerParser::Close_Capture(int) {
     if (!capture_stack.Top())
         return Report<Message::Capture_Unopened>();
-    // Generate_Capture pushes Capture_Resolution_Info entries onto this stack, which the cast
+    // Generate_Capture pushes Capture_Resolution_Info entries, for refused openings too, which the cast
     // relies on; the unique_ptr deletes the entry on return.
     std::unique_ptr<Capture_Resolution_Info> block(
         static_cast<Capture_Resolution_Info*>(capture_stack.Pop()));
-    Queue(OPCODE_CAPTURE_END);
+    const bool refused = block->label == refused_capture_label;
+    if (!refused)
+        Queue(OPCODE_CAPTURE_END);
     if (block->saved_flags != -1) {
         Output_Compression_Level(block->saved_flags);
         Set_Output_Flags(block->saved_flags);
     }
-    return PARSER_OK;
+    // The fault was reported at the opening tag.
+    return refused ? PARSER_ERROR : PARSER_OK;
 }
 
 ParserStatus CompilerParser::Generate_Lockfile(int tag) {
